When a host switches to a short piece with a long crossfade, the crossfade length is taken only from the milliseconds asked for. A jingle that plays for half a second can be given a two-second crossfade, so it ends while it is still being faded in and the music being left has not faded out. Please make a switch's crossfade last no longer than the new piece plays, counting its start frame, its loop points and its number of passes. Endlessly looping pieces and crossfades that already fit should keep the length asked for.

SwitchTo turns crossfadeMs into frames with a single expression: the milliseconds times nSamplesPerSec, divided by 1000, capped at UINT32_MAX. The cap only keeps the value inside 32 bits. Nothing in that expression looks at the piece being switched to, although the piece is at hand and has just passed CheckPiece.

That matters because a crossfade needs two sides. The stream buffer mixes the piece being left under the new one with falling and rising gains for the number of frames it is given. If the new piece ends before that number is reached, the rising gain has not arrived at full level and the falling gain has not arrived at silence. With nothing queued behind the new piece, the music then probably just stops, with the old piece still audible underneath.

Take a stream at 44100 Hz and a piece of 22050 frames that plays once from frame 0, with crossfadeMs at 2000. The present expression gives 88200 frames, four times what the piece has to offer, so the piece ends a quarter of the way through its own crossfade. With the limit the result is 22050 frames, and the crossfade finishes exactly where the piece does.

The limit has to be the time the piece really plays, not the length of its file. QueuedPiece carries startFrame and loopCount, and its source knows the loop start and the loop end. The first pass runs from the start frame to the loop end, and every later pass runs from the loop start to the loop end. Using m_FrameCount alone would overstate a piece that starts late and understate one that loops.

For the same 22050-frame piece with three passes and a loop start at frame 4410, the first pass gives 22050 frames and the two later ones 17640 each, 57330 in total. A two-second crossfade is then limited to 57330 frames. With four passes and a loop start at 0 the piece plays 88200 frames, so the two seconds fit and the value is the same as today.

A loopCount of 0 or less means endless, so there is no length to compare with. I let the length helper answer the largest 64-bit value in that case, which makes the minimum fall back to the frames asked for. That avoids a separate branch in SwitchTo, and endless pieces, probably the most common target of a long crossfade, keep exactly the number they get now.

The loop start needs a little care, because the source does not check it against the loop end when it is set. If it lies past the end, a subtraction in unsigned arithmetic would wrap to a huge number and the limit would disappear. I count later passes only when the loop start is below the end, so such a piece is measured by its first pass alone. The first subtraction is safe, because CheckPiece has already refused a start at or past the loop end.

The arithmetic stays in 64 bits. The largest loopCount is just under 2^31 and a pass is below 2^32 bytes, so their product stays under 2^63 and adding the first pass cannot overflow. The division by the frame size is safe as well, since CheckPiece refuses a frame size of 0. The frames of the piece can be compared directly with the frames asked for, because CheckPiece also insists that both sources have the same sample rate.

I considered leaving the number alone and letting the mixer shorten the crossfade when it meets the end of the new piece. By then the gains have already been applied along the longer curve, and part of the mixed audio may be in the ring. The whole gain curve has to be planned for the right length from its first frame, so the decision belongs where the length is computed. Refusing the switch would be worse, since the host asked for a change of music and the crossfade is only how it sounds.

I also thought about limiting the crossfade to half the piece, so that part of it is always heard at full level. That is a matter of taste, and it would shorten crossfades that fit today. Limiting by the full playing length changes only the requests that cannot finish inside the piece. One consequence should be stated in the code: a host that queues another piece right after a short switch piece no longer gets a crossfade that runs on across that seam. When the switch is asked for, nothing follows its piece yet, so the length cannot count on music that may never come.

In CheckPiece, the start in bytes is computed from startFrame and the frame size for the past-the-end test. The playing length needs the same value, so I want one small helper for both. The product is still 64-bit, and the test still reads frameBytes == 0 first and compares with >=, so the pieces it refuses and the message it shows stay the same. It also keeps the check and the length helper from disagreeing about where a piece begins, which is what makes the unsigned subtraction safe.

The helpers can live in an unnamed namespace in this file, because they need only the public members of QueuedPiece and CMusicSource. The signature of SwitchTo does not change, so callers compile as before, and a crossfadeMs of 0 still gives 0 frames, which is the plain cut. A nonzero request should not collapse into a plain cut because of the limit: loop ends are set in whole frames, so a piece that passes CheckPiece has at least one frame to play.

Tests should pin down the boundary from both sides: a piece played once that is shorter than the crossfade, where the old music has faded out by the piece's last frame, and the same piece with enough passes, where the output matches the full length asked for. A late startFrame and a loop start above 0 deserve a case each, because they are where a limit based on the file length would go wrong. An endless piece should give the same output as today. I still have to check whether an existing crossfade test uses a finite piece shorter than its crossfade, since that is the one situation whose sound changes.

@@ -1,6 +1,7 @@
-// Queued pieces of a stream, host side: the checks a piece passes before it is queued, and
-// which piece is heard at the play cursor.
+// Queued pieces of a stream, host side: the checks a piece passes before it is queued, how
+// long a switch crossfades into its piece, and which piece is heard at the play cursor.
 #include <algorithm>
+#include <cstdint>
 
 #include "base/diagnostics.h"
 #include "base/messages.h"
@@ -8,6 +9,43 @@
 #include "sound/sound_stream.h"
 
 namespace sonaflux {
+
+namespace {
+
+// What PlayingFrames answers for a piece that loops endlessly.
+constexpr uint64_t kEndlessFrames = UINT64_MAX;
+
+// The data offset of the piece's start frame, in bytes.
+uint64_t StartBytes(const QueuedPiece& piece) {
+    return static_cast<uint64_t>(piece.startFrame) * piece.source->FrameSize();
+}
+
+// The sample frames a piece plays in all its passes: the first from its start frame to the
+// loop end, every later one from the loop start to the loop end. Only for a piece that
+// passed CheckPiece (it starts before the loop end, and its frames are not empty).
+uint64_t PlayingFrames(const QueuedPiece& piece) {
+    if (piece.loopCount <= 0) return kEndlessFrames;
+    const uint64_t loopStart = piece.source->LoopStartBytes();
+    const uint64_t end = piece.source->LoopEndBytes();
+    uint64_t bytes = end - StartBytes(piece);
+    // The loop start is not checked when it is set: at or past the end, no later pass counts.
+    if (loopStart < end) {
+        const uint64_t laterPasses = static_cast<uint64_t>(piece.loopCount) - 1;
+        bytes += laterPasses * (end - loopStart);
+    }
+    return bytes / piece.source->FrameSize();
+}
+
+// The length of a crossfade of `ms` into `piece` at `rate`, in sample frames: at most what
+// the piece plays, so that the piece left has faded out when the new one ends. 0 ms: 0, a
+// plain cut.
+uint32_t CrossfadeFrames(uint32_t ms, uint32_t rate, const QueuedPiece& piece) {
+    const uint64_t asked = static_cast<uint64_t>(ms) * rate / 1000;
+    const uint64_t fitting = std::min(asked, PlayingFrames(piece));
+    return static_cast<uint32_t>(std::min<uint64_t>(fitting, UINT32_MAX));
+}
+
+}  // namespace
 
 bool SoundStream::CheckPiece(QueuedPiece& piece) {
     ds::WAVEFORMATEX have{};
@@ -22,8 +60,7 @@
         return false;
     }
     const uint32_t frameBytes = piece.source->FrameSize();
-    const uint64_t start = static_cast<uint64_t>(piece.startFrame) * frameBytes;
-    if (frameBytes == 0 || start >= piece.source->LoopEndBytes()) {
+    if (frameBytes == 0 || StartBytes(piece) >= piece.source->LoopEndBytes()) {
         ErrorBox(msg::kPieceStartPastEnd, static_cast<unsigned>(piece.startFrame),
                  static_cast<unsigned>(piece.source->m_FrameCount));
         return false;
@@ -71,14 +108,18 @@
     return result == kQueued;
 }
 
+// The switch piece takes the place of the pieces not yet joined, so nothing follows it when
+// the switch is asked for. The crossfade has to end within it: a longer one is shortened to
+// what the piece plays, even if the host queues another piece behind it later.
 bool SoundStream::SwitchTo(std::unique_ptr<QueuedPiece> piece, int32_t kind, uint32_t frame,
                            uint32_t grid, uint32_t crossfadeMs) {
     if (!m_Buffer.IsPlaying() || piece == nullptr || !piece->source) return false;
     if (!CheckPiece(*piece)) return false;
     ds::WAVEFORMATEX format{};
     m_Source.GetFormat(format);
-    const auto crossfadeFrames = static_cast<uint32_t>(std::min<uint64_t>(
-        static_cast<uint64_t>(crossfadeMs) * format.nSamplesPerSec / 1000, UINT32_MAX));
+    // CheckPiece found both sources at one rate: the frames of either count the same time.
+    const uint32_t crossfadeFrames =
+        CrossfadeFrames(crossfadeMs, format.nSamplesPerSec, *piece);
     if (!PieceQueue::Prime(*piece, m_Buffer.SegmentBytes())) return false;
     bool full = false;
     bool switched = false;
